The graph walks behind the interpreter tests' checks are harder to read than what they do. Going over a block's instructions takes a callback, which cannot return from the function around it, so Block_Writing has to carry a flag through the rest of the block after it has its answer. Loop_Of runs its depth-first walk on a hand-kept stack of pairs with a successor index, and needs a comment on when a reference becomes invalid. These walks should read as ordinary loops, so that a checker is easy to trust. Results, their order and the fault texts must stay the same.

The present code goes over a block's instructions in one way only: for_each_cell, a template that takes a callable and invokes it for each cell with a non-null INSCH_ins. Its three callers each pass a lambda that captures everything by reference. The chain rule itself is worth keeping in one place, because the walk has to stop at BB_lastINSCH even if that cell has a next link. What is awkward is the shape that the callback forces on the callers.

Block_Writing shows the cost best. It wants the first reached block that holds an instruction whose INS_TN is the given TN, which is a plain search. A return inside the lambda would leave only the lambda, so the function declares found, updates it with found = found || (ins->INS_TN == tn), and tests it after the call. A reader has to work out that the or-chain exists only because the loop cannot be left.

The other two callers are milder cases of the same thing. Path_Walk::walk wraps its reads and writes in a lambda that ends in a brace, a parenthesis and a semicolon, and Reads_Without_Write does so for a single inner loop. Nothing in either body needs a callable. They are loop bodies written as function arguments.

Loop_Of has a related problem, with a cursor kept by hand instead of a callback. Its search for back edges holds a vector of pairs, where first is the block and second is the index of the next successor to try. Each turn of the while loop reads the top entry, asks Successors for the whole list again, takes a reference to the index, and then either follows one edge or pops. The reference points into the vector that a later push_back may reallocate, so the code needs a comment to explain why the increment comes first. That code is correct, but it spends its lines on emulating a call stack.

For the instructions I want a function that returns a std::vector<const INS *>, so that callers write a range-for. Successors already returns its blocks as a vector, and so do Reads and Writes, so this is the form that a reader of these helpers already meets. The element type is const INS * because all three lambdas take their argument that way, and the function can take a const BB * because it only reads the chain.

I consider two alternatives. A small iterator over INSCH cells would avoid building a list, but it has to encode both the stop at BB_lastINSCH and the skipping of cells with no instruction in its increment, which is more machinery than the loop it replaces. Letting the callback return a bool to stop early would help Block_Writing, but the other two callers would then have to return a value that means nothing to them. The vector costs one allocation or a few per block, and these graphs are test fixtures, small enough for every simple path to be walked.

For the back edges I want a struct with a recursive walk method, placed beside Path_Walk, which already recurses over the same graph. It holds seen, active and latches as members. Entering a block inserts it into seen and active, the loop over Successors handles each edge, and leaving the block erases it from active. The loop variable then takes over the work of the saved index, and no reference into a growing vector remains.

The order of events must not change, and it does not. The present loop enters an unseen successor at once, before it looks at the next successor of the same block, because the pushed entry becomes the top of the stack. A recursive call does exactly that. The block leaves active after its last successor has been handled in both versions. So the same edges are recorded as back edges, and each header's latches are recorded in the same order.

Take the edges 1-2, 2-3 and 3-2, with block 1 as First_BB. Under the present lines the stack grows to blocks 1, 2 and 3, the successor 2 of block 3 is found in active, and latches[2] becomes {3}. Then the three entries are popped. Each block has one successor, so each is looked at twice, and Successors is called six times. Under the new lines walk(1) calls walk(2), which calls walk(3), and there the test on active gives latches[2] = {3} again. Successors is called three times. The body of the loop is {2, 3} either way.

Two other shapes deserve a check. In a diamond 1-2, 1-3, 2-4, 3-4, block 4 is entered through 2 and has been left by the time block 3 looks at it, so it is in seen but not in active, and neither version records a latch. A block that jumps to itself is in active while its own successors are examined, so it becomes its own latch in both versions. Testing active before seen matters here, since an active block is always a seen one too.

For Block_Writing, take a block with three instructions, of which the second has the wanted TN as its result. Today found is false after the first, true after the second, and still true after the third, and only then is the block returned. With the list, the comparison at the second instruction returns the block directly. The list itself is still gathered in full for that block, so the gain is in clarity and not in speed. If no instruction matches, the search goes on to the next reached block as before, and ends in nullptr. The comparison is unchanged, so a variable written through operand 1 of an OP_REGCOPY is still not found, and the comment on that stays true.

The recursion has one consequence that I accept: the depth of the call stack now follows the longest chain of blocks entered by the walk in Loop_Of. Path_Walk::walk already recurses along whole simple paths, so the graphs given to these helpers are probably far too small for this to matter. An empty unit needs care as well. The present code pushes nothing when First_BB is null, and the new code starts the walk only when First_BB is set, which leaves latches empty in both cases.

The comments have to move with the code. The note on seen and active belongs with those members now, worded in terms of blocks entered and not yet left, since there is no explicit stack any more. The remark about advancing the index before push_back has no subject left and goes. The remark on reading before writing in Path_Walk::walk still holds, because the statements inside that loop keep their order, and so does the one about the last cell.

No caller should notice any of this, because the signatures, the results and the fault texts stay as they are. The existing interpreter tests already pin the important loop cases: Loop_Of gives just the block for a self-loop and an empty list for a block outside any loop, and Reads_Without_Write is checked both with faults and without. The motion tests also use Block_Writing to find a loop by the TN written in it. If I wanted one more case, it would be the diamond inside a loop, where an edge to a block already left must not count as a back edge, while the edge to the header must.

@@ -48,14 +48,16 @@
 // pass optional operands straight in.
 bool regular(const TN *t) { return t && !TN_Is_Literal(t) && t->TN_number >= 2; }
 
-template <typename F>
-void for_each_cell(BB *b, F f) {
-    for (INSCH *c = b->BB_firstINSCH; c; c = c->INSCH_next) {
-        if (c->INSCH_ins) f(c->INSCH_ins);
+// The instructions of b in chain order; a cell that holds none is left out.
+std::vector<const INS *> instructions(const BB *b) {
+    std::vector<const INS *> out;
+    for (const INSCH *c = b->BB_firstINSCH; c; c = c->INSCH_next) {
+        if (c->INSCH_ins) out.push_back(c->INSCH_ins);
         // The walk stops at the block's last cell even if that cell has a next link; a null link
         // also ends it.
         if (c == b->BB_lastINSCH) break;
     }
+    return out;
 }
 
 std::vector<const TN *> ending_reads(BB *b) {
@@ -111,7 +113,7 @@
         path.push_back(b);
         on_path.insert(b);
         std::vector<const TN *> done;
-        for_each_cell(b, [&](const INS *ins) {
+        for (const INS *ins : instructions(b)) {
             // Reads are tested before the same instruction's writes are counted, so an add that
             // takes TN5 and writes TN5 still needs an earlier write of TN5.
             for (const TN *t : Reads(ins)) read(t, b, Op_Name(ins->INS_opcode));
@@ -120,7 +122,7 @@
                     count(t)++;
                     done.push_back(t);
                 }
-        });
+        }
         for (const TN *t : ending_reads(b)) read(t, b, "the ending");
         bool leaf = true;
         // Blocks already on the path are not entered again. Going round a loop can only add
@@ -143,6 +145,26 @@
     }
 };
 
+// One depth-first walk that collects the back edges: those to a block the walk has entered and not
+// yet left.
+struct Back_Edge_Walk {
+    // seen holds every block ever entered, active only those not yet left. An edge to a block that
+    // is seen but no longer active is not a back edge.
+    std::set<BB *> seen, active;
+    // By the block a back edge goes to (the loop's header): the blocks such edges come from.
+    std::map<BB *, std::vector<BB *>> latches;
+
+    void walk(BB *b) {
+        seen.insert(b);
+        active.insert(b);
+        for (BB *s : Successors(b)) {
+            if (active.count(s)) latches[s].push_back(b);
+            else if (!seen.count(s)) walk(s);
+        }
+        active.erase(b);
+    }
+};
+
 }  // namespace
 
 std::vector<const TN *> Reads(const INS *ins) {
@@ -171,9 +193,8 @@
     // All writes must be gathered before the walk starts, since checked() skips TNs that are not
     // in this set; otherwise a read ahead of the only write would pass unnoticed.
     for (BB *b : Reached_Blocks())
-        for_each_cell(b, [&](const INS *ins) {
+        for (const INS *ins : instructions(b))
             for (const TN *t : Writes(ins)) w.written_somewhere.insert(t->TN_number);
-        });
     if (First_BB) w.walk(First_BB);
     return w.faults;
 }
@@ -183,37 +204,10 @@
     std::map<BB *, std::vector<BB *>> preds;
     for (BB *x : blocks)
         for (BB *s : Successors(x)) preds[s].push_back(x);
-    // Back edges: to a block still on the stack of a depth-first walk from the entry.
-    std::map<BB *, std::vector<BB *>> latches;
-    // seen holds every block ever entered, active only those still on the stack. An edge to a
-    // block that is seen but no longer active is not a back edge.
-    std::set<BB *> seen, active;
-    std::vector<std::pair<BB *, size_t>> stack;
-    if (First_BB) {
-        stack.push_back({First_BB, 0});
-        seen.insert(First_BB);
-        active.insert(First_BB);
-    }
-    while (!stack.empty()) {
-        BB *x = stack.back().first;
-        std::vector<BB *> succ = Successors(x);
-        size_t &next = stack.back().second;
-        if (next < succ.size()) {
-            // next refers into the stack's top entry, so it is advanced before the push_back
-            // below, which may move the entries.
-            BB *s = succ[next++];
-            if (active.count(s)) latches[s].push_back(x);
-            else if (seen.insert(s).second) {
-                active.insert(s);
-                stack.push_back({s, 0});
-            }
-        } else {
-            active.erase(x);
-            stack.pop_back();
-        }
-    }
+    Back_Edge_Walk w;
+    if (First_BB) w.walk(First_BB);
     std::vector<BB *> best;
-    for (const auto &h : latches) {
+    for (const auto &h : w.latches) {
         // The header is in the body from the start, which stops the backward walk there. For edges
         // 1-2, 2-3, 3-2 the latch 3 adds itself, its predecessor 2 is already present, and the
         // body is {2, 3}. A block that jumps to itself gives a body of one, and all latches of one
@@ -237,11 +231,10 @@
 
 BB *Block_Writing(const TN *tn) {
     for (BB *b : Reached_Blocks()) {
-        bool found = false;
         // Only the result TN is compared, so a variable written through operand 1 of an OP_REGCOPY
         // is not found here, although Writes lists it.
-        for_each_cell(b, [&](const INS *ins) { found = found || (ins->INS_TN == tn); });
-        if (found) return b;
+        for (const INS *ins : instructions(b))
+            if (ins->INS_TN == tn) return b;
     }
     return nullptr;
 }
